When a flat file has more than 20 findings of one kind, the text report ends that kind with a bare count, such as "5 more places". It leaves out where those places are, how many bytes they cover and between which ticks they lie, so heavy damage late in a file goes unnoticed. These closing lines also come in no useful order.

Let each closing line give the extent of the places it stands for, in file order. The JSON report should carry the same sums per kind, over all findings, in an array named `findings_by_kind`.

The text report lists the first 20 findings of each kind, because `kMostAlike` is 20, and then closes the kind with a single line. That line holds the severity, the number of findings beyond 20 and the phrase of the kind. The offsets, bytes, ticks and times of those findings are all in `findings_`, but the text drops them.

This matters most for a badly damaged file, which is exactly where the limit takes effect. The 20 places listed are the first ones in the file, so the reader learns a lot about its beginning and almost nothing about the rest. A single large stretch of damage near the end counts as one more place, just like a short packet.

The order of the closing lines is a second weakness with the same cause. The counts live in a `std::map` keyed by a pointer to the kind, so the lines follow the addresses of the kinds. The present comment admits this. The order says nothing about the file and depends on how the kinds are laid out in memory.

The JSON report has a related gap. It pushes every finding into `findings`, so nothing is lost there, but a program that wants the damage per kind has to group and add up the entries itself. It also has to know that null bytes mean an unknown size and not zero.

I therefore want one notion of a sum over findings of one kind, used by both reports. `KindSum` holds the kind, the first, last and largest finding, the number of places, the bytes and the number of places without a known size. `Take` adds one finding to a sum, and `SumOf` finds the sum of a kind in a vector or appends a new one. The vector keeps the order in which kinds turn up, which settles the order of the closing lines without any sorting.

I considered raising the limit, or printing the last findings as well as the first. Raising it only moves the problem and fills the screen. Printing the last ones shows where the damage ends, but still not how much lies between. The ring report also tells 20 findings of a kind and counts the others, so keeping that limit here leaves the two reports alike.

The sums stay local to the calls that render. `Text` and `Json` are both const and only read `findings_`, so a `KindSum` can safely point at findings for as long as the call runs. Nothing has to be collected while the file is decoded, and the class needs no new state. The lookup in `SumOf` is linear, which is fine because there are only a few kinds.

For the ticks I reuse `SpanText`, which now takes a front and a back finding. A single finding passes itself twice and gets the same words as before. A sum passes its first and last finding, so its span runs from the tick in front of the first one to the tick behind the last one. If the first has no tick in front of it, the result is the "before tick" form, which is still true of the whole sum. In JSON, `AddSpan` does the same for the four tick and time fields, in the same key order that a single finding has today.

Take 25 packets with a wrong CRC at offsets 10000, 20000 and so on up to 250000. Each is 40 bytes long except the one at 230000, which has 4096. The first lies between ticks 10 and 12, each later one lies one tick further on, and no times are known. At present the closing line says "5 more places: a packet with a wrong CRC" after the severity and stops there. With the sums it goes on with ", 4256 bytes (the largest 4096, at offset 230000), at offsets 210000 to 250000; between ticks 30 and 36". The 4096 bytes that the present line hides are now named.

In JSON the same file gets one entry in `findings_by_kind`, and this entry covers all 25 findings, not just the last five. It has 25 for `places`, 5056 for `bytes`, 4096 and 230000 for the largest one, 10000 and 250000 for the offsets, and 10 and 36 for the ticks. The two reports differ here on purpose: the text has already told the first 20, whereas a program wants the total. The comments say so.

Unknown sizes need care, because a finding with 0 bytes is one whose size is not to be said. If no finding in a sum has a size, the text leaves bytes out and JSON gives null. If only some have one, the text says "at least", and JSON tells in `places_without_bytes` how many are missing from the total. Adding the zeros silently would present a lower bound as an exact figure.

Ticks may also begin anew in the middle of a file. If two untold findings lie between ticks 900 and 950 and then between 10 and 20, the span reads "between ticks 900 and 20", which looks like a mistake. So `Take` compares each known tick with the latest known one on the same side, and the text adds "; ticks go back on the way". I do not compare the tick behind one finding with the tick in front of the next, because two neighbouring damaged packets probably share both ticks, and that would look like a step back. JSON carries the same fact as `ticks_go_back`.

For compatibility, the beginning of the closing line stays as it is, from the severity to the phrase, and the extent follows it. Kinds with 20 findings or fewer still get no closing line. In JSON the new array comes after `findings`, whose entries keep their keys and values, and it is empty when there are no findings. A strict comparison of the whole JSON document would notice the additional key, which is the intended difference.

A test should pin down the boundary: 20 findings of one kind give no closing line, and 21 give one whose first and last offset are the same. It should also cover two kinds that both pass the limit, where the closing lines follow the first untold place of each, and a sum that mixes known and unknown sizes. For JSON, the `places` of all entries should add up to the length of `findings`, and a file whose ticks begin anew between two findings of one kind should set `ticks_go_back`.

@@ -3,7 +3,9 @@
  * the first chunk, in which the magic and the dictionary after it are checked. Then a
  * records::Decoder runs over the file with this object as its sink: OnRecord, OnGap and OnNewRun
  * turn what it reports into findings, record counts, first and last ticks and an extraction label.
- * Text and Json render the same findings, and ExitCode and Verdict grade them by the gravest.
+ * Text and Json render the same findings: Json tells each of them and sums them up by kind, Text
+ * tells the first ones of each kind and sums up the others. ExitCode and Verdict grade them by the
+ * gravest.
  * Before Read has run, all of these tell of an empty, sound file.
  */
 #include "tools/ring/flat_check.h"
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 #include "backends/file_io.h"
 #include "records/decoder.h"
@@ -66,6 +67,59 @@
   return reason == GapReason::kCutShort ? kCutShort : kNoPackets;
 }
 
+// What several findings of one kind come to, taken in the order of the file. It points to the
+// findings themselves, so it must not outlive them.
+struct KindSum {
+  const FlatFindingKind* kind = nullptr;
+  const FlatFinding* first = nullptr;
+  const FlatFinding* last = nullptr;
+  const FlatFinding* largest = nullptr;  // the first of the largest; null: no size is known
+  int places = 0;
+  int unsized = 0;         // how many of the places have no known size
+  std::int64_t bytes = 0;  // of all the other places
+  // The latest known ticks in front of a finding and behind one.
+  unsigned int latest_from = kNoTick;
+  unsigned int latest_to = kNoTick;
+  bool ticks_go_back = false;  // from one finding to a later one
+};
+
+// Whether `tick` is below `latest`, whose place it takes. An unknown tick changes nothing.
+bool GoesBack(unsigned int tick, unsigned int& latest) {
+  if (tick == kNoTick) return false;
+  const bool is_below = latest != kNoTick && tick < latest;
+  latest = tick;
+  return is_below;
+}
+
+void Take(const FlatFinding& finding, KindSum& sum) {
+  if (sum.first == nullptr) sum.first = &finding;
+  sum.last = &finding;
+  ++sum.places;
+  if (finding.bytes > 0) {
+    sum.bytes += finding.bytes;
+    if (sum.largest == nullptr || finding.bytes > sum.largest->bytes) sum.largest = &finding;
+  } else {
+    ++sum.unsized;
+  }
+  // Ticks in front are compared with ticks in front, and ticks behind with ticks behind: two
+  // findings side by side may have both in common.
+  const bool from_goes_back = GoesBack(finding.from_tick, sum.latest_from);
+  const bool to_goes_back = GoesBack(finding.to_tick, sum.latest_to);
+  if (from_goes_back || to_goes_back) sum.ticks_go_back = true;
+}
+
+// The sum of this kind, a new one at the end if there is none. So the sums stand in the order in
+// which their kinds first turned up.
+KindSum& SumOf(const FlatFindingKind& kind, std::vector<KindSum>& sums) {
+  const auto at = std::find_if(sums.begin(), sums.end(),
+                               [&](const KindSum& sum) { return sum.kind == &kind; });
+  if (at != sums.end()) return *at;
+  KindSum sum{};
+  sum.kind = &kind;
+  sums.push_back(sum);
+  return sums.back();
+}
+
 // The first bytes of the file, as many as there are; all of it is read. False, and errno.
 bool ReadThrough(const std::string& path, std::vector<unsigned char>& beginning,
                  std::int64_t& bytes) {
@@ -104,15 +158,41 @@
              : fmt::format("{} ({})", tick, LocalTimeText(time.us));
 }
 
+// From the tick in front of `front` to the one behind `back`; a single finding is both.
 // With both ends, e.g. ticks 10 and 20, this gives "; between ticks 10 and 20". With one end, it
 // gives "after" or "before". With neither, it gives "".
-std::string SpanText(const FlatFinding& finding) {
-  const bool from = finding.from_tick != kNoTick, to = finding.to_tick != kNoTick;
+std::string SpanText(const FlatFinding& front, const FlatFinding& back) {
+  const bool from = front.from_tick != kNoTick, to = back.to_tick != kNoTick;
   if (from && to)
-    return fmt::format("; between ticks {} and {}", TickText(finding.from_tick, finding.from),
-                       TickText(finding.to_tick, finding.to));
-  if (from) return fmt::format("; after tick {}", TickText(finding.from_tick, finding.from));
-  return to ? fmt::format("; before tick {}", TickText(finding.to_tick, finding.to)) : "";
+    return fmt::format("; between ticks {} and {}", TickText(front.from_tick, front.from),
+                       TickText(back.to_tick, back.to));
+  if (from) return fmt::format("; after tick {}", TickText(front.from_tick, front.from));
+  return to ? fmt::format("; before tick {}", TickText(back.to_tick, back.to)) : "";
+}
+
+// Without any known size, this gives "". Where only some sizes are known, it says "at least". The
+// largest finding is named unless all of the bytes are its own.
+std::string SumBytesText(const KindSum& sum) {
+  if (sum.largest == nullptr) return "";
+  const std::string largest =
+      sum.largest->bytes < sum.bytes
+          ? fmt::format(" (the largest {}, at offset {})", sum.largest->bytes, sum.largest->offset)
+          : "";
+  return fmt::format(", {}{} bytes{}", sum.unsized > 0 ? "at least " : "", sum.bytes, largest);
+}
+
+std::string SumOffsetsText(const KindSum& sum) {
+  return sum.first->offset == sum.last->offset
+             ? fmt::format(", at offset {}", sum.first->offset)
+             : fmt::format(", at offsets {} to {}", sum.first->offset, sum.last->offset);
+}
+
+// For example: "a packet with a wrong CRC, 200 bytes (the largest 90, at offset 700), at offsets
+// 500 to 900; between ticks 7 and 9".
+std::string SumText(const KindSum& sum) {
+  return fmt::format("{}{}{}{}{}", sum.kind->phrase, SumBytesText(sum), SumOffsetsText(sum),
+                     SpanText(*sum.first, *sum.last),
+                     sum.ticks_go_back ? "; ticks go back on the way" : "");
 }
 
 // kNoTick becomes JSON null, so programs see no sentinel number.
@@ -122,6 +202,38 @@
 
 ordered_json TimeJson(const Time& time) {
   return time.quality == TimeQuality::kUnknown ? ordered_json() : ordered_json(UtcText(time.us));
+}
+
+// An unknown size is null, not 0.
+ordered_json BytesJson(std::int64_t bytes) {
+  return bytes > 0 ? ordered_json(bytes) : ordered_json();
+}
+
+// The same span as SpanText tells, with its times.
+void AddSpan(ordered_json& json, const FlatFinding& front, const FlatFinding& back) {
+  json["first_tick"] = TickJson(front.from_tick);
+  json["last_tick"] = TickJson(back.to_tick);
+  json["first_time"] = TimeJson(front.from);
+  json["last_time"] = TimeJson(back.to);
+}
+
+ordered_json SumJson(const std::string& path, const KindSum& sum) {
+  ordered_json json;
+  json["kind"] = sum.kind->name;
+  json["severity"] = SeverityText(sum.kind->severity);
+  json["places"] = sum.places;
+  // The bytes are a lower bound unless places_without_bytes is 0.
+  json["bytes"] = BytesJson(sum.bytes);
+  json["places_without_bytes"] = sum.unsized;
+  const bool has_largest = sum.largest != nullptr;
+  json["largest_bytes"] = has_largest ? ordered_json(sum.largest->bytes) : ordered_json();
+  json["largest_offset"] = has_largest ? ordered_json(sum.largest->offset) : ordered_json();
+  json["first_offset"] = sum.first->offset;
+  json["last_offset"] = sum.last->offset;
+  AddSpan(json, *sum.first, *sum.last);
+  json["ticks_go_back"] = sum.ticks_go_back;
+  json["text"] = fmt::format("{}: {}", Printable(path), SumText(sum));
+  return json;
 }
 
 }  // namespace
@@ -264,13 +376,13 @@
 std::string FlatCheck::Describe(const FlatFinding& finding) const {
   const std::string bytes = finding.bytes > 0 ? fmt::format(", {} bytes", finding.bytes) : "";
   return fmt::format("{} offset {}: {}{}{}", Printable(path_), finding.offset, finding.kind->phrase,
-                     bytes, SpanText(finding));
+                     bytes, SpanText(finding, finding));
 }
 
 std::string FlatCheck::Text() const {
   // Of each kind, only the first 20 findings are listed one by one, and the rest get one summing
-  // line. The map is keyed by pointer, so those summing lines follow the kinds' addresses, not the
-  // order of the file.
+  // line, which tells their extent without that of the first 20. The summing lines follow the
+  // order in which the file exceeds the limit of each kind.
   constexpr int kMostAlike = 20;
   std::string text = fmt::format("{}: {} bytes, {} records", Printable(path_), bytes_, records_);
   if (first_tick_ != kNoTick)
@@ -280,14 +392,19 @@
   if (range_)
     text += fmt::format("{}: extracted as ticks {} to {}\n", Printable(path_), range_->first,
                         range_->last);
-  std::map<const FlatFindingKind*, int> told;
-  for (const FlatFinding& finding : findings_)
-    if (++told[finding.kind] <= kMostAlike)
-      text += fmt::format("{}: {}\n", SeverityText(finding.kind->severity), Describe(finding));
-  for (const auto& [kind, count] : told)
-    if (count > kMostAlike)
-      text += fmt::format("{}: {} more places: {}\n", SeverityText(kind->severity),
-                          count - kMostAlike, kind->phrase);
+  std::vector<KindSum> told, rest;
+  for (const FlatFinding& finding : findings_) {
+    KindSum& told_alike = SumOf(*finding.kind, told);
+    if (told_alike.places == kMostAlike) {
+      Take(finding, SumOf(*finding.kind, rest));
+      continue;
+    }
+    Take(finding, told_alike);
+    text += fmt::format("{}: {}\n", SeverityText(finding.kind->severity), Describe(finding));
+  }
+  for (const KindSum& sum : rest)
+    text += fmt::format("{}: {} more places: {}\n", SeverityText(sum.kind->severity), sum.places,
+                        SumText(sum));
   return text + Verdict() + "\n";
 }
 
@@ -296,11 +413,8 @@
   json["kind"] = finding.kind->name;
   json["severity"] = SeverityText(finding.kind->severity);
   json["offset"] = finding.offset;
-  json["bytes"] = finding.bytes > 0 ? ordered_json(finding.bytes) : ordered_json();
-  json["first_tick"] = TickJson(finding.from_tick);
-  json["last_tick"] = TickJson(finding.to_tick);
-  json["first_time"] = TimeJson(finding.from);
-  json["last_time"] = TimeJson(finding.to);
+  json["bytes"] = BytesJson(finding.bytes);
+  AddSpan(json, finding, finding);
   json["text"] = Describe(finding);
   return json;
 }
@@ -324,7 +438,14 @@
   recording["extracted_to"] = range_ ? ordered_json(range_->last) : ordered_json();
   json["recording"] = recording;
   json["findings"] = ordered_json::array();
-  for (const FlatFinding& finding : findings_) json["findings"].push_back(FindingJson(finding));
+  // Unlike Text's summing lines, these sums are of all findings of a kind, however few.
+  std::vector<KindSum> sums;
+  for (const FlatFinding& finding : findings_) {
+    json["findings"].push_back(FindingJson(finding));
+    Take(finding, SumOf(*finding.kind, sums));
+  }
+  json["findings_by_kind"] = ordered_json::array();
+  for (const KindSum& sum : sums) json["findings_by_kind"].push_back(SumJson(path_, sum));
   return json;
 }
 
